Rework how the runner sets up string separation. When the InitSep setting holds an unknown mode, ResetPrefSep returns 1, but by then it has already wiped the separation table and replaced its port list. ResetPasnData likewise relinks the part assignment before it refuses the mode. A refused mode should leave the table and the part assignment as they were, so that a failure costs the user nothing.

ResetPasnData should also run its original-channel reset before the all-channel reset on any compiler, because today their order is unspecified. Results for the known modes 0, 1 and 2 stay as they are.

ResetPrefSep and ResetPasnData both depend on the InitSep setting, and each interprets it for itself with bare numbers. ResetPrefSep compares mode with 0, 1 and 2 in separate if statements, while ResetPasnData has a switch over the same three values. Both return 1 for anything else. The return value is right, but the point at which each function decides on it is not.

In ResetPrefSep the order of work is the problem. It calls Initialize on the table, gives it the new names and port ids, rebuilds the port information and raises the generation count to kMaxGen. Only then does it read the mode, and an unknown value is refused after mode 0 has been ruled out. The caller gets a failure code together with a table that has already been emptied.

Take a table in which string 2 sits on channel 5, and an InitSep of 3. Under the present code the call returns 1, and afterwards the generation count is 12 and each string is on port index 0 and channel 0, because that is what Initialize leaves and no entry is filled. String 2 has lost channel 5. With the mode checked first, the call still returns 1, but string 2 keeps channel 5 and the old port list also stays.

ResetPasnData has a milder form of the same fault. It calls ReLinkWrkBlk with m_pMidWrk before the switch, so the records are tied to new blocks even when the default branch then returns 1. Relinking is probably harmless in most cases, but a call that refuses its mode has no reason to change the part assignment. The same early check fits there, placed just before the relinking.

There is a second weakness in ResetPasnData. For modes 1 and 2 it returns ResetSeqOrig(...) | ResetSeqAll(...) as one expression. C++ does not fix the order in which the operands of | are evaluated, so a compiler may run ResetSeqAll first. Both calls receive the same result array, and their parameter for it is a non-const pointer called assigned, so the second call probably depends on what the first one recorded. The order in which the code is written is clearly the intended one, and nothing guarantees it.

I make the two resets separate statements, store their statuses and combine them with | at the end. Short-circuiting with || or returning early after the first failure would look tidier, but it would change behaviour: today both resets run whatever the first one gives. Keeping | also preserves the numeric result. Statuses 0 and 2 still give 2, and statuses 1 and 2 still give 3.

For the mode itself I want one definition that both functions share. Three named constants and a small predicate in the anonymous namespace are enough. An enum class would need a cast from the int that GetInitSep returns, and that cast would accept an unknown value without complaint, which is the very case that has to be caught. Plain constexpr int constants also match kCoreDlgIcon, which already stands in that namespace.

One alternative would be to save the old table and restore it on failure. CArticPrefSep is not copyable, so that would mean saving names, ids, process value, count, ports and channels one at a time. Since the only refusal that comes after the wipe depends on a value that can be read beforehand, checking it early is simpler and leaves nothing to undo.

While the start of ResetPrefSep is being reordered, its long second half deserves its own functions. Mode 0 is a plain copy of the caller's pairs, and modes 1 and 2 are a search that starts from the part's own pair. They share only the writing of one entry, so I give each a free function in the anonymous namespace, plus one helper that writes an entry. ResetPrefSep then consists of checks, preparation and a choice between the two. Private member functions would have to be declared in the class, and these helpers need no private state: the table, the editor manager and the host can be passed in.

The three calls that install a port list also appear in both ResetPortName and ResetPrefSep. A shared helper keeps them in the same order, names first, then ids, then UpdatePortInfo. ResetPortName itself behaves as before. It does not read the mode, and it should not start to, because replacing port names makes sense whatever InitSep says.

The search has to keep its finer points. Each search begins at the pair last found, and a failed search leaves that starting pair alone while the string falls back to the part's own port and channel. Suppose the part is on channel 3 in mode 1, the first search finds channel 4 on the same port, the second finds nothing and the third finds channel 6. Entries 0 to 3 then get channels 3, 4, 3 and 6, both now and after the rework, and the third search still starts from channel 4.

Some other details must also survive. The table is still at kMaxGen entries while the searches run, since they receive the table itself and may consult its count. The port count passed to them remains the number of names, not the count argument. The port id is converted to a port number once, before the loop, and each port that is found is converted back to an id. I also leave the ignored status of SetPortID alone: an id missing from the port list is a different question, and answering it could change results for calls that succeed today.

Callers should not notice anything for modes 0, 1 and 2. CArticCoreMN calls ResetPasnData and keeps its return value, and it gets the same value for the same statuses. The existing checks that a null name list makes ResetPrefSep return 1 still hold, because the argument checks run before the mode is looked at. The visible difference is confined to refused modes, where the return value is the same and the data are preserved.

A test should fill the table in mode 0 with distinct channels, set InitSep to 3, call ResetPrefSep again with other ports, and expect 1 along with the old channels, the old generation count and the old number of port ids. It should also repeat the known modes and compare all twelve entries, including a case where a search finds nothing. For ResetPasnData, a refused mode should return 1 and leave each record linked to the same blocks as before. The order of the two resets is harder to pin down from outside, but a comparison of the result array after a successful call would catch a reversal if the passes do depend on each other.

@@ -6,7 +6,8 @@
  * built on pointers to all of them. The constructor chooses buffer mode 0, 1 or 2. In mode 2 the
  * work and expression data come from the caller and are remembered, so that the destructor and
  * Replace leave them alive. The pipeline steps return 0 on success and pass the managers' nonzero
- * codes through.
+ * codes through. ResetPrefSep and ResetPasnData check the separation mode before they change
+ * anything, so an unknown mode leaves the string table and the part assignment as they were.
  */
 #include "driver/ArticCore.h"
 
@@ -33,6 +34,55 @@
 
 constexpr UINT kCoreDlgIcon = 16;
 
+// The known values of the InitSep setting: the caller's pairs as they are, or the part's own pair
+// followed by the empty pairs that GetEmptyPortCh or GetEmptyPortCh2 finds.
+constexpr int kSepGiven = 0;
+constexpr int kSepEmpty = 1;
+constexpr int kSepEmpty2 = 2;
+
+bool IsSepMode(int mode) { return mode == kSepGiven || mode == kSepEmpty || mode == kSepEmpty2; }
+
+// Replaces the table's port list and rebuilds the port information from it.
+void SetSepPorts(CArticPrefSep* sep, const CStringList* names, const DWORD* ports, int count) {
+    sep->SetPortList(names);
+    sep->SetPortIDArray(ports, count);
+    sep->UpdatePortInfo();
+}
+
+void SetSepEntry(CArticPrefSep* sep, int gen, DWORD portId, DWORD ch) {
+    sep->SetPortID(gen, portId);
+    sep->SetCh(gen, ch);
+}
+
+// Copies the caller's pairs, so portIds and chs must hold at least kMaxGen entries.
+void FillSepGiven(CArticPrefSep* sep, const DWORD* portIds, const DWORD* chs) {
+    for (int i = 0; i < CArticPrefSep::kMaxGen; ++i) SetSepEntry(sep, i, portIds[i], chs[i]);
+}
+
+// The first entry takes the part's own pair. Each search starts from the pair found last, so
+// consecutive entries get successive empty pairs; a failed search leaves the starting pair alone.
+void FillSepEmpty(CArticPrefSep* sep, CArticEditorMgr* mgr, CKPSManager* host, int mode, DWORD portCount,
+                  DWORD ownPortId, DWORD ownCh) {
+    SetSepEntry(sep, 0, ownPortId, ownCh);
+    DWORD port = CArticEditorUtil::GetPortFromPortID(host, ownPortId);
+    DWORD ch = ownCh;
+    for (int i = 1; i < int(sep->GetGen()); ++i) {
+        DWORD p = port, c = ch;
+        const int found = mode == kSepEmpty ? mgr->GetEmptyPortCh(sep, portCount, &p, &c)
+                                            : mgr->GetEmptyPortCh2(sep, portCount, &p, &c);
+        if (!found) {
+            // No channel empty in the song: the string stays on the part's own port and channel
+            // (another entry's pair may be a channel of another part).
+            SetSepEntry(sep, i, ownPortId, ownCh);
+            continue;
+        }
+        // The search works on port numbers, while the table is set by port ID.
+        SetSepEntry(sep, i, CArticEditorUtil::GetPortIDFromPort(host, p), c);
+        port = p;
+        ch = c;
+    }
+}
+
 }  // namespace
 
 // Buffer mode stays 0 and there is no host; every buffer is created by Init.
@@ -211,9 +261,7 @@
 int CArticCore::ResetPortName(const CStringList* names, const DWORD* ports, int count) {
     CArticPrefSep* sep = m_pPref ? m_pPref->GetSep() : nullptr;
     if (!names || !ports || !sep) return 1;
-    sep->SetPortList(names);
-    sep->SetPortIDArray(ports, count);
-    sep->UpdatePortInfo();
+    SetSepPorts(sep, names, ports, count);
     return 0;
 }
 
@@ -223,48 +271,19 @@
     CArticPrefSep* sep = m_pPref->GetSep();
     CArticPrefSetting* setting = m_pPref->GetSetting();
     if (!sep || !setting) return 1;
+    // An unknown mode is refused here, while the table still holds its old contents.
+    const int mode = setting->GetInitSep();
+    if (!IsSepMode(mode)) return 1;
     // The table is reset and given the port list before any entry is set, and its generation count
     // is raised to kMaxGen so that every entry gets filled.
     sep->Initialize();
-    sep->SetPortList(names);
-    sep->SetPortIDArray(ports, count);
-    sep->UpdatePortInfo();
+    SetSepPorts(sep, names, ports, count);
     sep->SetGen(CArticPrefSep::kMaxGen);
-    auto take = [sep](int gen, DWORD portId, DWORD ch) {
-        sep->SetPortID(gen, portId);
-        sep->SetCh(gen, ch);
-    };
-    const int mode = setting->GetInitSep();
-    if (mode == 0) {
-        // Mode 0 copies the caller's pairs as they are, so portIds and chs must hold at least
-        // kMaxGen entries; modes 1 and 2 read only their first entry.
-        for (int i = 0; i < CArticPrefSep::kMaxGen; ++i) take(i, portIds[i], chs[i]);
-        return 0;
-    }
-    if (mode != 1 && mode != 2) return 1;
-    take(0, portIds[0], chs[0]);
-    DWORD port = CArticEditorUtil::GetPortFromPortID(m_pCEditor, portIds[0]);
-    DWORD ch = chs[0];
-    // Each search starts from the pair found for the previous entry, so consecutive entries get
-    // successive empty pairs. A failed search leaves port and ch unchanged, so the next entry
-    // searches from the same place.
-    for (int i = 1; i < int(sep->GetGen()); ++i) {
-        DWORD p = port, c = ch;
-        const int found = mode == 1 ? m_pEditorMgr->GetEmptyPortCh(sep, DWORD(names->GetCount()), &p, &c)
-                                    : m_pEditorMgr->GetEmptyPortCh2(sep, DWORD(names->GetCount()), &p, &c);
-        if (found) {
-            // The search works on port numbers, so the port it finds is converted back to the ID
-            // that the table stores.
-            take(i, CArticEditorUtil::GetPortIDFromPort(m_pCEditor, p), c);
-            port = p;
-            ch = c;
-        } else {
-            // No channel empty in the song: the string stays on the part's own
-            // port and channel (another entry's pair may be a channel of
-            // another part).
-            take(i, portIds[0], chs[0]);
-        }
-    }
+    // The searching modes read only the first entry of portIds and chs.
+    if (mode == kSepGiven)
+        FillSepGiven(sep, portIds, chs);
+    else
+        FillSepEmpty(sep, m_pEditorMgr, m_pCEditor, mode, DWORD(names->GetCount()), portIds[0], chs[0]);
     return 0;
 }
 
@@ -293,25 +312,27 @@
                               CArticArrayCh* client, CArticArrayCh* result) {
     CArticPrefSetting* setting = m_pPref ? m_pPref->GetSetting() : nullptr;
     if (!m_pPasn || !setting) return 1;
+    // An unknown mode is refused before the records are relinked.
+    const int mode = setting->GetInitSep();
+    if (!IsSepMode(mode)) return 1;
     // Relinking first ties the part assignment's records to the current middle-work blocks before
     // they are reset.
     m_pPasn->ReLinkWrkBlk(m_pMidWrk);
-    switch (setting->GetInitSep()) {
-    case 0:
-        return m_pPasn->ResetAll(port, ch);
-    case 1:
-    case 2:
-        // With the used, origin and result arrays present (client may be null), the reset works
-        // from the scanned channels; otherwise only the port count guides it. The two results are
-        // combined with |, so both resets always run, and any nonzero status makes the result
-        // nonzero.
-        if (used && origin && result)
-            return m_pPasn->ResetSeqOrig(port, ch, used, origin, client, result) |
-                   m_pPasn->ResetSeqAll(port, ch, used, origin, client, result);
-        return m_pPasn->ResetSeqOrig(portCount, port, ch) | m_pPasn->ResetSeqAll(portCount, port, ch);
-    default:
-        return 1;
+    if (mode == kSepGiven) return m_pPasn->ResetAll(port, ch);
+    // With the used, origin and result arrays present (client may be null), the reset works from
+    // the scanned channels; otherwise only the port count guides it. The two resets are separate
+    // statements because the operands of | are evaluated in no fixed order.
+    int orig = 0;
+    int all = 0;
+    if (used && origin && result) {
+        orig = m_pPasn->ResetSeqOrig(port, ch, used, origin, client, result);
+        all = m_pPasn->ResetSeqAll(port, ch, used, origin, client, result);
+    } else {
+        orig = m_pPasn->ResetSeqOrig(portCount, port, ch);
+        all = m_pPasn->ResetSeqAll(portCount, port, ch);
     }
+    // Both have run by now; any nonzero status makes the result nonzero.
+    return orig | all;
 }
 
 void CArticCore::DispErrMsg(const CString& message, const CString& function, const CString& detail, int flag) {
